When a check in the Largest card's test for the failure and empty texts fails, the output does not say what the card was showing, nor whether the Files or the Folders pass of the loop failed. Failures there should report the card's spinner, message and rows and name the pass. Each pass should also confirm that the engine was really asked again, because the card has no rows beforehand.

The test first gets a failed answer onto the card and then loops over `false` and `true` for the Files and Folders positions, running the same two checks in both passes. The check on `rows().isEmpty()` is a bare boolean, so its failure says only that true was expected and false was found. It gives neither the rows that were left nor the pass. The text check names its pass indirectly, through the expected sentence, but GoogleTest has no text printer of its own for a `QString`, so the actual value is probably printed as a run of character units.

There is also a quieter weakness. The card has already lost its rows when the loop starts, because the failure part has just checked that. An empty row list therefore says nothing about whether a pass brought a new answer. In the Folders pass the comment states that the click is itself the reload, yet nothing in the loop verifies it. If the empty sentence follows the picker's position alone, which I have not checked, both checks could pass without any request. Comparing `engine.count("large")` before and after each pass settles this. The store is documented to reload the preview when files and folders are switched, and the by-hand call in the Files pass has to send a request for the scripted empty answer to arrive, so the comparison should hold in both passes.

For the card's state I want one function on the `Card` fixture that returns plain text, streamed into the checks. Putting that text into `SCOPED_TRACE` would be wrong, because the trace message is built when the trace is created, before the reload, and would describe the previous state. A message streamed into an `EXPECT` is evaluated only when the check fails, so it shows the card at that moment and costs nothing on success. `SCOPED_TRACE` does suit the name of the pass, which is fixed for the whole iteration. The function reads `isHidden()` and not `isVisible()`, because the card is not shown in this test and `isVisible()` would be false throughout.

Take a Folders pass that wrongly leaves three rows behind. Today the first check reports false instead of true and nothing more. With the new output it also carries the trace "picker on Folders" and a description that begins with the spinner's state, quotes the message with its hidden or shown flag, and ends with "rows: 3" and one line per row giving its name and location. Now take a click that sends nothing while the count stands at 3. Today the empty-rows check still passes; the new comparison fails with 3 against 3 and points at the missing request.

The existing expectations keep their conditions and texts, so nothing is loosened. The message is quoted even while it is hidden, since a stale or wrongly hidden sentence is exactly what someone reading the failure needs to see. The production code needs no change, as the card's accessors already give all of this.

@@ -45,6 +45,20 @@
         run();
     }
 
+    // What the card shows now, for the output of a failed check: a bare isEmpty() does not tell which
+    // rows were left, and a QString is not printed as text.
+    std::string describeCard() const
+    {
+        std::string text = card.spinner()->isHidden() ? "spinner hidden" : "spinner shown";
+        text += card.message()->isHidden() ? "; message hidden: \"" : "; message shown: \"";
+        text += card.message()->text().toStdString() + "\"";
+        const auto rows = card.rows();
+        text += "; rows: " + std::to_string(rows.size());
+        for (const LargestRow *row : rows)
+            text += "\n  " + row->name().toStdString() + " in " + row->location().toStdString();
+        return text;
+    }
+
     EditingFlag editing;
     LargestCard card;
 };
@@ -76,12 +90,14 @@
     c.engine.script("large", test::ScriptedEngine::line("large", "failed", "The scan index is damaged."));
     c.model.largeFiles().loadPreview(c.model.scan().report(), c.model.scan().scope());
     c.run();
-    EXPECT_TRUE(c.card.rows().isEmpty());
-    EXPECT_EQ(c.card.message()->text(), "The scan index is damaged.");
+    EXPECT_TRUE(c.card.rows().isEmpty()) << c.describeCard();
+    EXPECT_EQ(c.card.message()->text(), "The scan index is damaged.") << c.describeCard();
 
     // Files come first because the picker starts there. In the second pass the click on Folders is
     // itself the reload, so no preview is asked for by hand.
     for (const bool folders : { false, true }) {
+        SCOPED_TRACE(folders ? "picker on Folders" : "picker on Files");
+        const auto asked = c.engine.count("large");
         auto empty = test::engineLine("large.json");
         empty["results"]["items"] = json::Json::array();
         c.engine.script("large", empty);
@@ -90,8 +106,12 @@
         else
             c.model.largeFiles().loadPreview(c.model.scan().report(), c.model.scan().scope());
         c.run();
-        EXPECT_TRUE(c.card.rows().isEmpty());
-        EXPECT_EQ(c.card.message()->text(), folders ? "No folders to list." : "No files to list.");
+        // The card has no rows before either pass, so an empty list alone does not show that the
+        // preview was loaded again.
+        EXPECT_GT(c.engine.count("large"), asked);
+        EXPECT_TRUE(c.card.rows().isEmpty()) << c.describeCard();
+        EXPECT_EQ(c.card.message()->text(), folders ? "No folders to list." : "No files to list.")
+            << c.describeCard();
     }
 }
 
